The entry boundary tests check the text of an escaping error, but a failure does not say which entry point produced it. They also never check that the caller's local table is current again after an error unwinds, so a leaked table would go unnoticed.

A failed check should name the call form, and every failing call should also prove that the caller's table is back. Also cover an array size that `new` itself rejects, library errors in a call by name, and an error raised by the runtime's own value code.

The present helper, `errorsWhenTheChooserDoes`, installs a `FailingChooser`, calls `mlfLoadUserDataFile` and `mlxLoadUserDataFile`, and returns the texts of the errors they raise as a plain vector. Each test then loops over that vector and compares every text with one expected string. The library's contract is checked, but the information about which call produced which text is lost on the way out of the helper.

Take a chooser that throws `std::runtime_error("the chooser broke")`, and suppose `mlxLoadUserDataFile` hands over the wrong text. Today the loop in the test reports that some text differs from "the chooser broke", on a line shared by both entry points. The developer has to work out that the second element came from the mlx form. If an exception of another type arrives, `ADD_FAILURE` reports it, but nothing is appended to the vector and the message does not name the entry point either.

The second gap concerns what remains after the error. `ModuleScope` promises to restore the caller's local table also when an error unwinds, and calls by name look in that table first. None of these tests looks at the table after a failure. A table left behind by a failed operation could therefore misdirect a later call by name while every text comparison still passes.

Both gaps point to the same remedy: the checks belong inside the helper, where the call form is known and the state right after the call can be inspected. I make the helper take the expected text and do the comparison itself, under a `SCOPED_TRACE` with the name of the form. Returning pairs of name and text would solve the labelling, but each test would still need its own loop, and the table would need a separate mechanism.

For the table check, comparing `currentLocalTable()` before and after the call is not enough by itself. A test program probably starts with no local table, so an implementation that simply cleared the pointer on error would pass. The helper therefore installs an empty table of its own through a `ModuleScope` and expects exactly that address after each call. Because the table has no functions, it cannot shadow anything that `loadUserDataFile` or the call by name looks up.

The call by name needs some care. The present tests only establish that `feval` turns `std::bad_alloc` and `std::length_error` into "Out of memory."; they say nothing about a `std::runtime_error` or a thrown `int` in that form. I do not want to claim a translation there that still has to be checked, so the helper takes a `Forms` argument. The foreign exceptions stay with `Forms::EntryPoints`, while the memory failures and the library's own errors use `Forms::Every`, which adds the `feval` call.

An enumeration reads better at the call site than a bare `true` or `false`, and it keeps the difference between the two groups visible in each test. It also lets the separate `errorOf` check in the memory test go, because the helper makes the same call with the same operation name, two outputs and the value 64.0, and expects the same text. That check is moved rather than lost, and it gains the table check as well.

The memory test gets a third failure, `std::bad_array_new_length`. This is what `new` throws when an array size is invalid before any allocation is attempted, so it belongs to the sizes this test is about. It derives from `std::bad_alloc`, so a handler for the base class catches it too. Today that input is never tried; with the new case, each of the three call forms must answer it with "Out of memory.", the same text as for the other two.

For errors of the library, the existing case raises a literal through `dot11a::raise` and expects "Cancelled by the chooser." unchanged. I extend it to the call by name, since an `Error` is documented to unwind to the outermost caller. I also add a case where the runtime itself raises: reading a missing field of a `const` record. The `const` matters, because the non-const `field` appends the field instead of throwing.

I do not write the text of that runtime error into the test, because the boundary is not responsible for its wording. The test first takes the text with `errorOf` outside any operation and asserts that it differs from `kNoError`, so the case cannot pass without an error. Then it expects the same text from all three call forms. If the wording changes later, this test still holds, and it fails when the boundary alters the message.

A call that raises nothing must also fail clearly. Today it yields the text "(no error)", which then mismatches in the loop; the new helper reports directly that no error left the call, under the name of the form. The catch-all branch stays, so a foreign type still fails the test and the remaining forms still run. Outside the helper, the header comment should mention the table, and `<string>` should be included directly because the helper's signature and the new case use `std::string`.

@@ -1,10 +1,12 @@
 // The entry points' boundary: whatever escapes an operation reaches the caller
-// as a dot11a::Error, the library's one failure type, with a text.
+// as a dot11a::Error, the library's one failure type, with a text, and leaves
+// the caller's local table current.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "common/library_fixture.hpp"
 #include "dot11a/call.hpp"
@@ -47,54 +49,68 @@
  protected:
   void TearDown() override { dot11a::setDialogService(nullptr); }
 
-  // Calls loadUserDataFile (which asks the chooser) through its entry points
-  // and returns the text of the dot11a::Error that each raised; fails the test
-  // when another type arrives.
-  std::vector<std::string> errorsWhenTheChooserDoes(void (*fail)()) {
+  // The ways to call an operation: its two entry points, or those and by name.
+  enum class Forms { EntryPoints, Every };
+
+  // Calls loadUserDataFile (which asks the chooser) in each of `forms`, as a
+  // module with a local table of its own would. Every call must raise a
+  // dot11a::Error that says `text` and leave the module's table current.
+  void expectErrorWhenTheChooserDoes(void (*fail)(), Forms forms, const std::string& text) {
     dot11a::setDialogService(std::make_unique<FailingChooser>(fail));
-    std::vector<std::string> texts;
+    const dot11a::LocalTable callers{"entryBoundary", {}};
+    const dot11a::ModuleScope scope(&callers);
     const Value maxBits(64.0);
-    auto capture = [&](auto&& call) {
+    auto check = [&](const char* form, auto&& call) {
+      SCOPED_TRACE(form);
       try {
         call();
-        texts.emplace_back("(no error)");
+        ADD_FAILURE() << "no error left the call";
       } catch (const dot11a::Error& e) {
-        texts.emplace_back(e.what());
+        EXPECT_EQ(e.what(), text);
       } catch (...) {
-        ADD_FAILURE() << "an exception other than dot11a::Error left the entry point";
+        ADD_FAILURE() << "an exception other than dot11a::Error left the call";
       }
+      EXPECT_EQ(dot11a::currentLocalTable(), &callers);
     };
-    capture([&] { mlfLoadUserDataFile(nullptr, &maxBits, nullptr); });
+    check("mlfLoadUserDataFile", [&] { mlfLoadUserDataFile(nullptr, &maxBits, nullptr); });
     Value out[2];
-    capture([&] { mlxLoadUserDataFile(2, out, 1, &maxBits); });
-    return texts;
+    check("mlxLoadUserDataFile", [&] { mlxLoadUserDataFile(2, out, 1, &maxBits); });
+    if (forms == Forms::Every)
+      check("feval", [&] { dot11a::feval("loadUserDataFile", 2, {maxBits}); });
   }
 };
 
 TEST_F(EntryBoundary, ForeignExceptionsArriveAsErrorsWithTheirText) {
-  for (const std::string& text :
-       errorsWhenTheChooserDoes([] { throw std::runtime_error("the chooser broke"); }))
-    EXPECT_EQ(text, "the chooser broke");
-  for (const std::string& text : errorsWhenTheChooserDoes([] { throw 42; }))
-    EXPECT_EQ(text, "An unknown error occurred inside the library.");
+  expectErrorWhenTheChooserDoes([] { throw std::runtime_error("the chooser broke"); },
+                                Forms::EntryPoints, "the chooser broke");
+  expectErrorWhenTheChooserDoes([] { throw 42; }, Forms::EntryPoints,
+                                "An unknown error occurred inside the library.");
 }
 
 // A size too large to allocate, or for a container to hold, reads the same
 // through the entry points and in a call by name.
 TEST_F(EntryBoundary, SizesBeyondMemoryAreOutOfMemoryInEveryCallForm) {
   for (void (*fail)() : {+[] { throw std::bad_alloc(); },
-                         +[] { throw std::length_error("cannot create std::vector larger"); }}) {
-    for (const std::string& text : errorsWhenTheChooserDoes(fail))
-      EXPECT_EQ(text, "Out of memory.");
-    EXPECT_EQ(dot11a::test::errorOf([] { dot11a::feval("loadUserDataFile", 2, {Value(64.0)}); }),
-              "Out of memory.");
-  }
+                         +[] { throw std::bad_array_new_length(); },
+                         +[] { throw std::length_error("cannot create std::vector larger"); }})
+    expectErrorWhenTheChooserDoes(fail, Forms::Every, "Out of memory.");
 }
 
 TEST_F(EntryBoundary, ErrorsOfTheLibraryPassUnchanged) {
-  for (const std::string& text :
-       errorsWhenTheChooserDoes([] { dot11a::raise("Cancelled by the chooser."); }))
-    EXPECT_EQ(text, "Cancelled by the chooser.");
+  expectErrorWhenTheChooserDoes([] { dot11a::raise("Cancelled by the chooser."); }, Forms::Every,
+                                "Cancelled by the chooser.");
+}
+
+// An error that the runtime raises itself reads the same when it crosses the
+// boundary as when it is raised outside any operation.
+TEST_F(EntryBoundary, ErrorsOfTheRuntimeReadTheSameInsideAnOperation) {
+  void (*fail)() = [] {
+    const Value record = Value::record();  // const: reading must not add the field
+    record.field("missing");
+  };
+  const std::string text = dot11a::test::errorOf(fail);
+  ASSERT_NE(text, dot11a::test::kNoError);
+  expectErrorWhenTheChooserDoes(fail, Forms::Every, text);
 }
 
 }  // namespace
